When a drop-down does not open in EditAll, the end-to-end test of the edits carries on. It then reports failures that have nothing to do with the cause, and the real-display test saves a screenshot that does not show the calculator. Make both tests stop at the step that went wrong. The real-display test should also fail if the screen never settles or the calculator is no longer down. The values read back from the file should be checked so that a failure names the column at fault, and the row should be shown to be changed in place.

EditAll is a void helper that checks with ASSERT_TRUE that the calculator came down. In GoogleTest a failed ASSERT returns only from the function it stands in, so the test that called EditAll continues with its next statement. Both callers call it plainly, so neither notices. The check marks a point after which going on makes no sense, yet both tests do go on.

Take the case where Alt+Down does not open the calculator after 42 has been typed. EditAll records one fatal failure and returns. KeysTypedReachTheFile then sends Enter, and the check that the first Enter computes fails. It sends Enter again, and the check that the calculator is closed passes for the wrong reason, because it was never open. The value check then most likely compares 42 with 6 and fails too. One cause gives several failures, and a line saying "the second closes with the result" passes as if it had meant something. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the helper, and the report holds the original failure and the place that called it.

I could make EditAll return a bool and test that in each caller. GoogleTest already has a macro for exactly this, though, and a bool would mean rewriting the ASSERT lines, which cannot be used in a function that returns a value. So I keep the signature and say in the helper's comment how it has to be called. Failed EXPECT checks in the helper still do not stop the caller, and that is right: a wrong intermediate value does not prevent the later steps from running.

The same thinking applies to the two Enter presses. If the calculator has already gone after the first Enter, the second Enter reaches the edit itself and tests something else. If it is still open after the second, there is no accepted result to look at. Both checks therefore become fatal, with their messages kept. I also want the helper to confirm that typing 2*3 leaves the calculator down, because both callers and the offscreen picture rely on that state. This holds today in the offscreen test, since the calculator is expected to be visible even after the Enter that follows.

The real-display test has a further gap: it ignores the answer of WaitForStillScreen, which says whether the screen settled, and after the wait it checks nothing. A screen still changing at the timeout, or a calculator that closed during the wait, gives a picture of the wrong state and a passing test. I keep the answer, save the picture first and check afterwards, so that a failing run still leaves the screenshot that helps explain it. The wait asks for 200 quiet milliseconds within 5 seconds by default, which a blinking caret should allow.

The read-back joins three columns into one string and labels any mismatch "the date's time of day kept". If the combo box stored its text instead of its key, the result would be "2024-01-06 13:45,Ultra fine,6.0", and the message would point at the date. A NULL in any of the three columns is worse, because || with NULL gives NULL and the two good values vanish as well. With one query per column, the first case fails only the Grade comparison, "Ultra fine" against "c", under a message about the key.

The expected values stay the same: "2024-01-06 13:45", "c" and "6.0". I cast Reading to TEXT so that SQLite does the conversion, as the concatenation does now, and the result does not depend on how DBCtrlsSql renders a REAL. One more query expects "1,1" for the row count and the lowest ID, so a Post that inserted a second row or changed the key would show.

The early return has one consequence to check: a test that stops there never reaches Post or the two Close calls, so the fixture has to clean up an open table in edit state. It probably does, since an exception from Post would leave the same state behind. On a passing run the order of keys, pictures and closing does not change.

@@ -60,7 +60,9 @@
         Other->SetBounds(12, 120, 160, 21);
     }
     // The day up, the third grade from the list, 42 typed over and then
-    // 2 * 3 from the calculator.
+    // 2 * 3 from the calculator, which stays down. A fatal failure in here
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on from a state it never reached.
     void EditAll(bool SavePictures)
     {
         Made->SetFocus();
@@ -86,6 +88,7 @@
         Harness.Key(VK_DOWN, {ssAlt});
         ASSERT_TRUE(Reading->GetCalculatorVisible());
         Harness.Type("2*3");
+        ASSERT_TRUE(Reading->GetCalculatorVisible()) << "typing leaves the calculator down";
         if (SavePictures)
             Harness.SaveCapture(Reading->GetDropDownCalculator(), "dbedits-offscreen-calculator.png");
     }
@@ -103,11 +106,13 @@
     ShowForm();
     EXPECT_EQ(Made->GetText(), "2024-01-05");
     EXPECT_EQ(Reading->GetText(), "1.50");
-    EditAll(true);
+    ASSERT_NO_FATAL_FAILURE(EditAll(true));
+    // Each Enter means something only with the calculator as the one before
+    // left it.
     Harness.Key(VK_RETURN);
-    EXPECT_TRUE(Reading->GetCalculatorVisible()) << "the first Enter computes";
+    ASSERT_TRUE(Reading->GetCalculatorVisible()) << "the first Enter computes";
     Harness.Key(VK_RETURN);
-    EXPECT_FALSE(Reading->GetCalculatorVisible()) << "the second closes with the result";
+    ASSERT_FALSE(Reading->GetCalculatorVisible()) << "the second closes with the result";
     EXPECT_EQ(static_cast<Double>(Reading->GetValue()), 6);
     Other->SetFocus();
     Harness.ProcessMessages();
@@ -116,10 +121,16 @@
     Harness.SaveCapture(Form, "dbedits-offscreen-posted.png");
     AdoTable->Close();
     Connection->Close();
-    EXPECT_EQ(DBCtrlsSql(File, "SELECT substr(Made, 1, 16) || ',' || Grade || ',' || Reading "
-                               "FROM Probes"),
-              "2024-01-06 13:45,c,6.0")
-        << "the date's time of day kept";
+    // Column by column: a failure names the edit that wrote it, and a NULL
+    // in one does not hide the others.
+    EXPECT_EQ(DBCtrlsSql(File, "SELECT COUNT(*) || ',' || MIN(ID) FROM Probes"), "1,1")
+        << "the row changed in place";
+    EXPECT_EQ(DBCtrlsSql(File, "SELECT substr(Made, 1, 16) FROM Probes"), "2024-01-06 13:45")
+        << "the day up, the date's time of day kept";
+    EXPECT_EQ(DBCtrlsSql(File, "SELECT Grade FROM Probes"), "c")
+        << "the key of the grade picked, not its text";
+    EXPECT_EQ(DBCtrlsSql(File, "SELECT CAST(Reading AS TEXT) FROM Probes"), "6.0")
+        << "the calculator's result, not the 42 typed before";
 }
 
 // On a real display (STATION_SCREENSHOT names a file to keep the screen in).
@@ -130,7 +141,10 @@
     STATION_REQUIRE_REAL_DISPLAY();
     TRealDisplay display(Harness);
     display.ShowForm(Form);
-    EditAll(false);
-    display.WaitForStillScreen(Form);
+    ASSERT_NO_FATAL_FAILURE(EditAll(false));
+    const bool still = display.WaitForStillScreen(Form);
+    // Saved before the checks: the picture helps to explain a failure.
     display.SaveScreen(ScreenshotPath());
+    EXPECT_TRUE(still) << "the screen still changed when the picture was taken";
+    EXPECT_TRUE(Reading->GetCalculatorVisible()) << "the picture is of the calculator down";
 }
